The check that a folder exists, and the error given when it does not, are written out twice in the backup commands: for the backup folder and for the data folder. State that rule once so the two cannot drift apart, keeping messages and results unchanged.

BackupFolderOf and TakeFolderAlone each call context.env.fs.DirectoryExists on a folder and, when it is missing, pass Shown of that folder followed by "\ndoes not exist." to context.ui.Error. The two blocks differ only in which folder they test and in what they return on failure: std::nullopt in one, false in the other. Nothing ties them together, so a change to the wording or to how the path is shown could easily reach one and miss the other. A restore runs through both, so the user could then get two different messages for the same kind of mistake.

I put the test and its message into a small helper, RequireFolder, which returns true when the folder exists and otherwise reports the error and returns false. Each caller keeps its own return value. Sharing only the message text would leave the test and the early exit repeated. Having TakeFolderAlone go through BackupFolderOf would be wrong, because that function resolves a path from the invocation, while context.folder is already absolute and ends in "/". The helper takes the folder as a parameter, since the context alone does not say which of the two is meant.

The order of work in TakeFolderAlone has to stay as it is: the existence check comes before lock->TakeAlone, so a missing data folder gets the plain message and not a locking error. BackupFolderOf still tests the normalised path, and that same path appears in its message.

For a backup folder that resolves to "/mnt/usb/" and is not there, the present lines report "/mnt/usb/\ndoes not exist." and return std::nullopt, and the new lines do the same. For a missing data folder "/books/", both report "/books/\ndoes not exist." and return false without attempting the lock. A test should pin down both messages, each reported exactly once, and that no lock is attempted in the second case.

@@ -25,23 +25,24 @@
           context.folder};
 }
 
+// True when `folder` exists; otherwise says so.
+bool RequireFolder(const std::string& folder, CommandContext& context) {
+  if (context.env.fs.DirectoryExists(folder)) return true;
+  context.ui.Error(Shown(folder) + "\ndoes not exist.");
+  return false;
+}
+
 // The backup folder named on the command line, when it exists.
 std::optional<std::string> BackupFolderOf(const Invocation& invocation, CommandContext& context) {
   const std::string folder =
       NormalizeFolderPath(ResolvePath(invocation.backup_folder, context.env.current_folder));
-  if (!context.env.fs.DirectoryExists(folder)) {
-    context.ui.Error(Shown(folder) + "\ndoes not exist.");
-    return std::nullopt;
-  }
+  if (!RequireFolder(folder, context)) return std::nullopt;
   return folder;
 }
 
 // Takes the data folder for this program alone while the restore runs.
 bool TakeFolderAlone(CommandContext& context, FolderLock* lock) {
-  if (!context.env.fs.DirectoryExists(context.folder)) {
-    context.ui.Error(Shown(context.folder) + "\ndoes not exist.");
-    return false;
-  }
+  if (!RequireFolder(context.folder, context)) return false;
   const Status status = lock->TakeAlone(context.folder);
   if (status.code() == Status::Code::kInUse) {
     context.ui.Error(FolderInUseMessage(context.folder));
